Traffic is counted twice on machines with stacked network interfaces. A VLAN is added on top of its parent interface, although the parent's counters already include the VLAN's bytes, and the members of a bond are added along with the bond itself. The totals are then too high, and so is anything derived from them.

Count such traffic once. The bond should stand for its members, as a bridge already does for its ports. An interface stacked on others should be left out when the totals already cover everything it rests on. Otherwise it should still count, so that no traffic is lost.

`readTotalsFrom` walks the entries of the interface folder, asks `counts` about each one, and adds `tx_bytes` and `rx_bytes` of those that pass directly to `sent` and `received`. The decision is made one interface at a time. The only rule in `counts` that looks at a relation between interfaces is `isBridgePort`, which drops an interface with a `brport` entry because the bridge reports that traffic itself. Linux has other ways of stacking interfaces, and for those nothing prevents the same bytes from being summed at two levels.

The plainest case is a VLAN. Say `eth0` has sent 1000 bytes and received 5000, and `eth0.5` on top of it has sent 400 and received 3000. Both are up, have a carrier and have an ordinary link type, so both pass `counts`, and the present loop returns 1400 sent and 8000 received. The 400 and 3000 bytes are already part of what `eth0` carried, so the right answer is 1000 and 5000.

Bonds have the same problem from the other side. With members `eth1` at 600 sent and 2000 received, `eth2` at 400 and 1000, and `bond0` at 1000 and 3000, the present loop returns 2000 and 6000, which is double the real traffic. Here the upper interface is the better one to keep, because its counters carry on when one member loses its carrier. That matches the choice already made for bridges, so I extend the port check: an interface with a `bonding_slave` entry is treated like one with `brport`. The check becomes `isPort`, since it no longer concerns bridges alone. The bond example then gives 1000 and 3000.

For VLANs a check on the interface itself is not enough. I could recognise them by device type and always drop them, but that loses traffic in some setups. If `eth0` is a bridge port and also has a VLAN on it, `eth0` is left out as a port, and the VLAN's frames probably do not pass through the bridge device at all. In a container, the parent may live in another network namespace and not appear in the folder. In both cases the VLAN has to be counted, so the decision depends on what happens to the interfaces below it.

The kernel exposes that relation as `lower_<name>` links in the directory of the upper interface. A VLAN has one to its parent, and a bridge or bond has one per port. Reading these links covers other stacked types, such as MACVLAN, without a list of type names to maintain. `lowerInterfaces` collects the links and strips the prefix, and the resulting names are looked up under the same root folder, so a test folder works in the same way as the real one.

The loop therefore needs two passes, because the order of the entries says nothing about the order of the stack. The first pass stores the counters of each interface that passes `counts` and whose two files can be read, keyed by name. The second pass sums them, but skips an interface when `countedBelow` says that everything under it is covered. For the VLAN example, `eth0` is in the stored set, so `eth0.5` is skipped and the result is 1000 and 5000.

A lower interface counts as covered in one of two ways. Either it is in the stored set, in which case it is summed itself or skipped because its own lower interfaces are covered, or it is not in the set but everything below it is covered. The second way matters for a bridge whose only port is `eth0.5`. That port is left out by `isPort`, yet its bytes are in `eth0`, so the bridge has to be skipped as well. A bridge directly over `eth0` is different: `eth0` is then a port with nothing below it, `countedBelow` returns false, and the bridge is counted as it is today.

I require all lower interfaces to be covered, not just one. A bridge over both `eth0.5` and a plain `eth1` has to stay in the sum, because `eth1` is left out as a port and its traffic appears nowhere else. The VLAN's share is still counted twice in that mixed bridge, as it is now. Dropping the bridge would instead hide the traffic of `eth1` completely, and I consider that the worse error.

The recursion follows only interfaces that are missing from the stored set. The kernel should not allow loops in a stack, but the folder is a parameter and the links are read one after another, so I cap the descent with `stackDepthLimit`, set to 8. When the cap is reached the answer is false and the interface is counted, which again errs towards keeping traffic.

Failure handling keeps its shape. An interface that vanishes between the listing and the reading of its counters is still left out, and because it never enters the stored set, it cannot cause an interface above it to be skipped. The signature and the return value stay the same. The header describes bridge ports as the only stacked case, so its comment should mention bonds and VLANs at a later opportunity. An interface without `lower_` links and without `bonding_slave` gets the same treatment as before.

The tests already call `readTotalsFrom` on a temporary folder, so the new cases fit there. They should pin down a VLAN over a counted parent, a VLAN over a bridge port, a bond with two members, a bridge whose only port is a VLAN, and the mixed bridge. A VLAN on a VLAN is also worth a case, because both upper levels have to drop out while the bottom interface remains. Each `lower_` entry can be a symbolic link to the sibling directory, as in the real tree.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -12,6 +13,17 @@
 // Interface flags (IFF_*).
 constexpr uint upFlag = 0x1;
 constexpr uint loopbackFlag = 0x8;
+
+// How many levels of stacked interfaces are followed downwards.
+constexpr int stackDepthLimit = 8;
+
+struct Octets
+{
+    quint64 sent = 0;
+    quint64 received = 0;
+};
+
+using OctetsByName = QHash<QString, Octets>;
 
 QByteArray readSmallFile(const QString &path, bool *ok)
 {
@@ -48,14 +60,16 @@
     return interface.exists(QStringLiteral("tun_flags"));
 }
 
-bool isBridgePort(const QDir &interface)
+// The bridge or the bond counts the traffic of its ports already.
+bool isPort(const QDir &interface)
 {
-    return interface.exists(QStringLiteral("brport"));
+    return interface.exists(QStringLiteral("brport")) || interface.exists(QStringLiteral("bonding_slave"));
 }
 
+// Looks at the interface alone; countedBelow() looks at what it is stacked on.
 bool counts(const QDir &interface)
 {
-    return administrativelyUp(interface) && hasCarrier(interface) && !isTunnel(interface) && !isBridgePort(interface);
+    return administrativelyUp(interface) && hasCarrier(interface) && !isTunnel(interface) && !isPort(interface);
 }
 
 bool readCounter(const QDir &interface, const char *name, quint64 *value)
@@ -66,6 +80,31 @@
         return false;
     *value = text.toULongLong(&ok);
     return ok;
+}
+
+// The interfaces this one is stacked on (a VLAN's parent, a bridge's ports),
+// from its lower_<name> links.
+QStringList lowerInterfaces(const QDir &interface)
+{
+    const QString prefix = QStringLiteral("lower_");
+    QStringList names = interface.entryList({QStringLiteral("lower_*")}, QDir::Dirs | QDir::System);
+    for (QString &name : names)
+        name.remove(0, prefix.size());
+    return names;
+}
+
+// Whether the interface is stacked on others and the given counters cover all
+// of them, directly or through what lies further below.
+bool countedBelow(const QDir &root, const QString &name, const OctetsByName &octets, int depthLeft = stackDepthLimit)
+{
+    const QStringList lowerNames = lowerInterfaces(QDir(root.filePath(name)));
+    if (lowerNames.isEmpty() || depthLeft == 0)
+        return false;
+    for (const QString &lower : lowerNames) {
+        if (!octets.contains(lower) && !countedBelow(root, lower, octets, depthLeft - 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,20 +120,26 @@
     const QDir root(classNetDirectory);
     if (!root.exists() || !root.isReadable())
         return false;
-    quint64 sent = 0;
-    quint64 received = 0;
+    OctetsByName octets;
     const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     for (const QString &name : names) {
         const QDir interface(root.filePath(name));
-        quint64 tx = 0;
-        quint64 rx = 0;
+        Octets own;
         // An interface whose counters cannot be read (it vanished meanwhile) is left out.
-        if (!counts(interface) || !readCounter(interface, "tx_bytes", &tx) || !readCounter(interface, "rx_bytes", &rx))
+        if (!counts(interface) || !readCounter(interface, "tx_bytes", &own.sent)
+            || !readCounter(interface, "rx_bytes", &own.received))
             continue;
-        sent += tx;
-        received += rx;
+        octets.insert(name, own);
     }
-    *sentOctets = sent;
-    *receivedOctets = received;
+    Octets total;
+    for (auto it = octets.constBegin(); it != octets.constEnd(); ++it) {
+        // The interfaces below have counted this traffic already.
+        if (countedBelow(root, it.key(), octets))
+            continue;
+        total.sent += it.value().sent;
+        total.received += it.value().received;
+    }
+    *sentOctets = total.sent;
+    *receivedOctets = total.received;
     return true;
 }
